Recognise images of disks that use a GUID partition table. The master boot record of such a disk holds only a protective entry of type 0xEE, and readDiskLayout takes that entry for a real partition. Depending on the length in the entry, the image is either reported as a disk with one meaningless partition or rejected as damaged. When the protective entry is the only used one and a GUID partition table header is present, report NotADisk, so that the image can be stored as it is. This should work for images with 512-byte and 4096-byte sectors.

A disk with a GUID partition table still has a valid master boot record in its first sector. That record normally has one used entry, of type 0xEE, whose only purpose is to make older tools believe the disk is full. The loop in readDiskLayout keeps any entry that isUnused does not reject, so this entry goes into primaries like any other. Nothing between that point and the range check looks at its type, and that is the cause of the problem.

What happens next depends on the length that the partitioning tool wrote. Take a 64 MiB image, which has 131072 sectors of 512 bytes. If the entry has start 1 and count 131071, it passes the range check exactly, since count equals diskSectors minus start. The image then counts as a proper table with one primary partition, which also gets a drive letter. That partition starts at the table header and contains no file system of its own.

Some tools write 0xFFFFFFFF as the count whatever the size of the disk. On the same image that is far more than 131071, so the entry fails the range check and a healthy disk is called damaged. After the change both images give the default layout, whose kind is NotADisk. For that to work, the new test has to come before the range check, directly after the test for an empty primaries.

I choose NotADisk rather than Damaged because nothing is wrong with the table. The kind is documented as covering a file that holds one volume or something unknown, to be stored as it is, and that is the safe treatment here: the whole image is kept, including the real table. The early returns around this place already hand back the same default layout for a sector that is not a usable table, so callers need no new case.

Reading the real entries and returning them as partitions would be more ambitious, but it does not fit the present result. DiskPartition carries a typeId that is defined as the type byte of the table, while a GUID partition table identifies types by 16-byte identifiers. Any mapping between the two would be a guess, and callers would probably take it for a fact. Recognising the format is useful on its own and leaves the result structure alone.

I do not want to rely on the type byte alone. An entry of type 0xEE without any header behind it is not evidence of a GUID partition table, and such an image should keep the result it gets today. So hasGptHeader looks for the eight bytes "EFI PART" at the start of a header. Read as a little-endian number they are 0x5452415020494645, which loadLe64 can compare directly, with no string handling.

The position of the header depends on the sector size of the source disk, because the header sits in the second sector and its backup in the last one. The image does not record that size, so I try 512 and 4096 in turn. Suppose the 64 MiB image comes from a disk with 4096-byte sectors, so that its entry has start 1 and count 16383. Today those numbers are taken as 512-byte sectors and describe a partition of 8388096 bytes, about an eighth of the disk. With the change, the 512-byte positions do not match, the signature is found at offset 4096, and the result is NotADisk.

Looking at the backup as well costs one more read per sector size and helps when the start of the disk is partly overwritten. The protective entry is still there in that case, and the header in the last sector confirms what it means. Both offsets must stay inside the image, so a sector size that gives fewer than two whole sectors is skipped. A read that returns an error simply counts as no header at that position, and the search goes on to the next one.

The condition on primaries is deliberately narrow: exactly one used entry, and that entry is of type 0xEE. A table that lists ordinary partitions next to the protective entry describes something that can be captured through the master boot record, so it goes on to the existing checks as it does now. Because the type is tested first, an ordinary disk causes no additional reads. The comment at the top also has to change, since it lists which inputs give NotADisk.

Tests should pin down both lengths of the protective entry, 131071 and 0xFFFFFFFF on the 64 MiB image, with the header at offset 512. Further cases are a header at offset 4096, and one where only the backup in the last sector carries the signature. Two cases guard the limits: a lone 0xEE entry with no header anywhere, and a 0xEE entry beside an ordinary partition, should both give the same result as before. An image of a single sector with a 0xEE entry is worth adding too, because there the search must not read at all.

@@ -3,8 +3,10 @@
  * caller. The first sector must carry the 0x55 0xAA signature and must not be a volume's boot
  * sector. Its four entries are then screened and checked against the disk, and the extended
  * partition, if there is one, is walked one record at a time. A sector that does not look like a
- * table gives NotADisk, and an inconsistent one gives Damaged with a reason. Otherwise the primary
- * partitions come first, then the logical ones, with drive letters assigned in that order.
+ * table gives NotADisk, and so does the protective table of a disk that holds a GUID partition
+ * table, whose own entries are not read. An inconsistent table gives Damaged with a reason.
+ * Otherwise the primary partitions come first, then the logical ones, with drive letters assigned
+ * in that order.
  */
 #include "DiskLayout.h"
 
@@ -30,6 +32,15 @@
 constexpr size_t kEntryCountOffset = 12;
 constexpr size_t kSignatureOffset = 510;
 
+// A disk with a GUID partition table keeps an entry of this type in its master boot record, so that
+// older tools take the disk for full.
+constexpr uint32_t kProtectiveType = 0xEE;
+// "EFI PART" read as a little-endian number: the first eight bytes of a GUID partition table header.
+constexpr uint64_t kGptSignature = 0x5452415020494645;
+// The sector sizes for which a header is looked for. Its place depends on the sector size of the disk
+// that the image was taken from, which the image does not record.
+constexpr std::array<uint64_t, 2> kGptSectorSizes = {512, 4096};
+
 struct TableEntry
 {
     uint8_t status = 0;
@@ -44,6 +55,13 @@
 {
     return std::to_integer<uint8_t>(s[kSignatureOffset]) == 0x55 &&
            std::to_integer<uint8_t>(s[kSignatureOffset + 1]) == 0xAA;
+}
+
+// A position that cannot be read counts as holding no header.
+bool hasGptHeaderAt(const DiskReader &read, uint64_t offset)
+{
+    Sector s{};
+    return read(offset, s) == 0 && loadLe64(s, 0) == kGptSignature;
 }
 
 TableEntry entryAt(const Sector &s, size_t index)
@@ -63,6 +81,26 @@
 {
     // A zero type or a zero length counts as an empty slot.
     return e.type == 0 || e.count == 0;
+}
+
+// True when the only used entry is a protective one. A table that lists ordinary partitions beside it
+// is read like any other.
+bool isProtectiveTable(const std::vector<TableEntry> &primaries)
+{
+    return primaries.size() == 1 && primaries[0].type == kProtectiveType;
+}
+
+// Looks for the header in the second sector of the disk, and for its backup in the last one.
+bool hasGptHeader(const DiskReader &read, uint64_t diskBytes)
+{
+    for (const uint64_t sectorSize : kGptSectorSizes) {
+        const uint64_t sectors = diskBytes / sectorSize;
+        if (sectors < 2)
+            continue; // no room for a header after the master boot record
+        if (hasGptHeaderAt(read, sectorSize) || hasGptHeaderAt(read, (sectors - 1) * sectorSize))
+            return true;
+    }
+    return false;
 }
 
 DiskLayout damaged(std::string problem)
@@ -103,6 +141,9 @@
     }
     if (primaries.empty())
         return layout;
+    // Checked before the ranges: the protective entry may claim more sectors than the disk has.
+    if (isProtectiveTable(primaries) && hasGptHeader(read, diskBytes))
+        return layout; // a GUID partition table, which is not read here
 
     for (const TableEntry &e : primaries)
         if (e.start == 0 || e.start > diskSectors || e.count > diskSectors - e.start)
